The Vulkan back end makes its own choice of physical device, optional device extensions and queue counts, and nobody can influence it without rebuilding. That makes fallback paths hard to try on a capable machine. Please let three environment variables override these choices: `VEXEL_VULKAN_DEVICE` (index in the reported list), `VEXEL_VULKAN_DISABLE_EXTENSIONS` (optional names separated by commas or spaces) and `VEXEL_VULKAN_MAX_QUEUES` (1 to 4 per family). Disabling an extension must also disable the ones that need it, and disabling descriptor indexing must work on Vulkan 1.2 devices. Unusable values should be reported and ignored. With the variables unset or empty, results stay the same.

The functions here decide everything from what the implementation reports. `chooseVulkanPhysicalDevice` takes the best-scoring type, `planVulkanDeviceExtensions` turns on every optional name the device reports, and `planVulkanQueues` asks for up to `VulkanMaxQueuesPerFamily` queues in each family it uses. None of them has an input for what a developer wants. On a desktop with a good discrete GPU, the code for weaker devices is therefore practically never exercised.

Take a machine that reports an integrated GPU followed by two discrete ones. The scores are 3, 4, 4, and since the search keeps the earlier device on a tie, index 1 is always chosen. There is no way to run on the integrated GPU at index 0 or on the second discrete GPU at index 2, short of changing the code.

The natural interface would be extra parameters, but these functions are declared in a header that `vulkan_device.cpp` and the tests use, and those callers have nothing to pass. Environment variables fit better, because they reach the choice without changing a signature and can be set for a single run. I read them on each call instead of caching them, which keeps the property stated at the top of the file: nothing but the constant sets lives between calls.

For the two numeric variables I want one strict parser. `environmentNumber` uses `std::from_chars`, requires the whole text to be consumed, and checks an inclusive range. So `2x`, `-1` and a value too large for `uint32_t` are all rejected with a message giving the accepted range, and the automatic choice goes ahead. A typo that silently became 0 would be worse than having no option, because 0 is a valid device index. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

The device override sits after the check for an empty list, so the upper bound `types.size() - 1` cannot wrap around. A forced index still has to have a score above 0. The search shuts out `OTHER` and unknown types, and the header promises that an `OTHER` device is never taken, so the override should not become a way around that. If the index names such a device, I report it and let the ordinary search run. With `VEXEL_VULKAN_DEVICE=0`, the three-GPU example returns 0 instead of 1. With the value 3 it reports that a number from 0 to 2 is expected and returns 1 as it does now.

For extensions, the right place to act is immediately after classification. The `enabled` reference and the `has` lambda both look at `plan.classification.enabledOptional`, so erasing the disabled names there means the creation names and the flags built from that set agree. Filtering the reported list before classification would also work, but it would copy the whole list and could make a required name look missing if someone listed it. Names outside the optional set are reported and skipped, which covers both misspellings and required extensions.

Removing one name on its own can leave an invalid set. Vulkan requires `VK_KHR_acceleration_structure` to be enabled together with `VK_KHR_ray_tracing_pipeline`, `VK_KHR_deferred_host_operations` together with acceleration structures, and `VK_KHR_present_id` together with `VK_KHR_present_wait`. A driver that reports its extensions consistently never breaks these rules, but an override easily can. I therefore keep a small table of pairs and add the dependents of every disabled name. The pairs are ordered so that an extension's own needs come before anything that needs it, which makes one pass enough.

The dependents are added only for names that the user disables, not for names the device fails to report. A device that reports `VK_KHR_present_wait` without `VK_KHR_present_id` keeps getting the same plan as today. An existing test passes `VK_KHR_present_wait` in its reported names, so changing the treatment of reported lists could probably alter what it checks, and nothing in this need calls for that.

Descriptor indexing needs separate care. `queryDescriptorIndexing` is true whenever the API version is at least 1.2, because the feature is core there, whatever the extension list says. If I only erased the name, disabling `VK_EXT_descriptor_indexing` on a 1.2 device would have no effect on that flag. That would defeat a main use of the option, since `render_types.h` says the binding limits size fixed texture arrays when descriptor indexing is missing. The disabled set must therefore override the version test as well as the extension test.

As a concrete case, suppose a 1.2 device reports `VK_EXT_descriptor_indexing`, `VK_KHR_deferred_host_operations`, `VK_KHR_acceleration_structure` and `VK_KHR_ray_tracing_pipeline`. Today all four are enabled and `queryDescriptorIndexing` is true. With `VEXEL_VULKAN_DISABLE_EXTENSIONS=VK_EXT_descriptor_indexing`, the flag becomes false, and both ray tracing names go as well, while `VK_KHR_deferred_host_operations` stays. At 1.2 Vulkan itself would let acceleration structures remain, because core satisfies the dependency. I apply the pair at every version anyway, so that the effect of the variable does not depend on the device.

For queues, the override may only lower the cap. Its range is 1 to `VulkanMaxQueuesPerFamily`, so the constant in the header remains the true maximum, and a 0 that would request no queues from a used family is refused. I read it once before the loop over the three slots, so that a bad value gives one message and not three. The single family with 16 queues from the existing comment gives `queueCounts` of {4} today and {2} with `VEXEL_VULKAN_MAX_QUEUES=2`. A family with one queue still gives 1, because `std::min` compares against `available`.

Callers should cope with a lower count, since a device whose family has one queue already produces a count of 1. The value does not affect which family is chosen, so `familyIndices` keeps its meaning. Forcing a shared family would be a different option, and I leave it out because the queue cap already covers the common weak-hardware case.

Two comments would become false and have to follow. The one in the optional device set says a name is enabled whenever the device reports it, which now has an exception, and the queue example needs to mention the lower cap. The file's opening comment should also say that the environment takes part, because it currently describes choices that rest on reported data alone. One thing still to check is the Windows build: some toolchains warn about `std::getenv` as deprecated, and that matters if warnings are treated as errors there.

Tests should set and clear the variables around each case, with a sink installed to capture the messages. They should pin down a valid and an out-of-range device index, a forced `OTHER` device falling back to the search, and trailing characters after a number. For extensions, the cases worth having are descriptor indexing disabled at 1.2, `VK_KHR_present_id` taking `VK_KHR_present_wait` with it, and a required name being reported and kept. For queues, the values 0, 2 and 5 against a family of 16 cover both bounds. The existing tests serve as the check for unset variables.

@@ -5,15 +5,105 @@
  * creation names and feature flags on that result. Device choice rests on the type score, and the
  * queue plan runs the family choice once for each of its three slots. Apart from the constant
  * sets, nothing is kept between calls, so they can come in any order.
+ *
+ * Three environment variables override the choices, mainly to try fallback paths on a machine that
+ * would not take them by itself. They are read anew by each call that needs them:
+ *   VEXEL_VULKAN_DEVICE              index of the physical device in the reported list
+ *   VEXEL_VULKAN_DISABLE_EXTENSIONS  optional device extensions to leave out, separated by commas
+ *                                    or spaces; extensions that need them are left out too
+ *   VEXEL_VULKAN_MAX_QUEUES          most queues asked of one family, 1 to VulkanMaxQueuesPerFamily
+ * An unset or empty variable changes nothing; an unusable value is reported and ignored.
  */
 #include "renderer/rhi/vulkan/vulkan_device_choice.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "renderer/rhi/render_report.h"
 
 namespace Vexel {
+
+namespace {
+
+constexpr const char *DeviceVariable = "VEXEL_VULKAN_DEVICE";
+constexpr const char *DisableExtensionsVariable = "VEXEL_VULKAN_DISABLE_EXTENSIONS";
+constexpr const char *MaxQueuesVariable = "VEXEL_VULKAN_MAX_QUEUES";
+
+// Null when the variable is unset or empty.
+const char *environmentValue(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The variable as a decimal number from first to last, both included. Anything else, such as
+// trailing characters or a sign, is reported and gives no number.
+std::optional<uint32_t> environmentNumber(const char *variable, uint32_t first, uint32_t last) {
+    const char *value = environmentValue(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < first || number > last) {
+        reportRenderMessagef("Ignoring %s=%s: expected a number from %u to %u.", variable, value, first, last);
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct ExtensionDependency {
+    const char *name;
+    const char *needs;
+};
+
+// What the optional device extensions need of each other. The needs of an extension stand before
+// the entries that need it, so one pass in this order finds every dependent. Acceleration
+// structures need the descriptor indexing extension only below 1.2, but the pair is applied at
+// every version so that disabling a name has the same effect on all devices.
+constexpr ExtensionDependency ExtensionDependencies[] = {
+    {"VK_KHR_acceleration_structure", "VK_EXT_descriptor_indexing"},
+    {"VK_KHR_acceleration_structure", "VK_KHR_deferred_host_operations"},
+    {"VK_KHR_ray_tracing_pipeline", "VK_KHR_acceleration_structure"},
+    {"VK_KHR_present_wait", "VK_KHR_present_id"},
+};
+
+// The optional device extensions that the environment turns off, with those that need them.
+VulkanExtensionSet disabledDeviceExtensions() {
+    VulkanExtensionSet disabled;
+    const char *value = environmentValue(DisableExtensionsVariable);
+    if (value == nullptr) {
+        return disabled;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t separator = rest.find_first_of(", ");
+        const std::string name(rest.substr(0, separator));
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        if (name.empty()) {
+            continue; // two separators in a row, as in "A, B"
+        }
+        if (vulkanOptionalDeviceExtensions().count(name) == 0) {
+            reportRenderMessagef("Ignoring %s in %s: not an optional device extension.", name.c_str(),
+                                 DisableExtensionsVariable);
+            continue;
+        }
+        disabled.insert(name);
+    }
+    for (const ExtensionDependency &dependency : ExtensionDependencies) {
+        if (disabled.count(dependency.needs) != 0) {
+            disabled.insert(dependency.name);
+        }
+    }
+    return disabled;
+}
+
+} // namespace
 
 const VulkanExtensionSet &vulkanRequiredInstanceExtensions() {
     // Built on the first call and never changed afterwards. VulkanInterface::build holds c_str
@@ -50,8 +140,9 @@
 }
 
 const VulkanExtensionSet &vulkanOptionalDeviceExtensions() {
-    // A name listed here is enabled whenever the device reports it, even if no flag in the plan
-    // tells of it, as with VK_KHR_acceleration_structure.
+    // A name listed here is enabled whenever the device reports it and the environment does not
+    // disable it, even if no flag in the plan tells of it, as with VK_KHR_acceleration_structure.
+    // A new name that needs another one listed here also belongs in ExtensionDependencies.
     static const VulkanExtensionSet set = {
         "VK_KHR_acceleration_structure",
         "VK_KHR_ray_tracing_pipeline",
@@ -92,6 +183,11 @@
     VulkanDeviceExtensionPlan plan;
     plan.classification =
         classifyVulkanExtensions(reported, vulkanRequiredDeviceExtensions(), vulkanOptionalDeviceExtensions());
+    // Taken out before anything reads the set, so that the creation names and the flags agree.
+    const VulkanExtensionSet disabled = disabledDeviceExtensions();
+    for (const std::string &name : disabled) {
+        plan.classification.enabledOptional.erase(name);
+    }
     const VulkanExtensionSet &enabled = plan.classification.enabledOptional;
     // Sees enabled optional names only; asking it for a required extension gives false even when
     // the device has it.
@@ -112,8 +208,10 @@
     plan.queryPresentFeatures = has("VK_KHR_present_id") && has("VK_KHR_present_wait");
     // Packed versions compare as integers because major and minor sit above the patch number:
     // 1.1.300 is 0x40112C, below 0x402000 for 1.2.0, so that device needs the extension.
+    // Disabling the extension has to outweigh the version too, or it would do nothing at 1.2.
     plan.queryDescriptorIndexing =
-        deviceApiVersion >= VK_API_VERSION_1_2 || has("VK_EXT_descriptor_indexing");
+        disabled.count("VK_EXT_descriptor_indexing") == 0 &&
+        (deviceApiVersion >= VK_API_VERSION_1_2 || has("VK_EXT_descriptor_indexing"));
     plan.displayTiming = has("VK_GOOGLE_display_timing");
     plan.indexTypeUint8 = has("VK_EXT_index_type_uint8");
     return plan;
@@ -143,6 +241,15 @@
         reportRenderMessage("Unable to find devices that support Vulkan.");
         return std::nullopt;
     }
+    // An index from the environment wins over the score, but only for a type that the search below
+    // could take as well.
+    const std::optional<uint32_t> forced = environmentNumber(DeviceVariable, 0, uint32_t(types.size() - 1));
+    if (forced) {
+        if (vulkanDeviceTypeScore(types[*forced]) > 0) {
+            return forced;
+        }
+        reportRenderMessagef("Ignoring %s=%u: the type of this device is not supported.", DeviceVariable, *forced);
+    }
     std::optional<uint32_t> chosen;
     // Starting at 0 with a strict comparison shuts out OTHER (0) and unknown types (-1), and keeps
     // the earlier device on a tie. For integrated, discrete, discrete the scores 3, 4, 4 choose
@@ -198,14 +305,18 @@
     // At least one entry, so that the fallback family 0 can be indexed below even when no families
     // were reported.
     plan.queueCounts.assign(std::max<size_t>(families.size(), 1), 0);
+    // Read once, ahead of the loop, so that an unusable value is reported once. It can only lower
+    // the limit.
+    const uint32_t maxQueues =
+        environmentNumber(MaxQueuesVariable, 1, VulkanMaxQueuesPerFamily).value_or(VulkanMaxQueuesPerFamily);
     for (uint32_t slot = 0; slot < 3; ++slot) {
         const uint32_t family = chooseVulkanQueueFamily(families, Needed[slot]);
         plan.familyIndices[slot] = family;
         const uint32_t available = family < families.size() ? families[family].queueCount : 1;
         // Assigned, not added: slots that share a family write the same capped number again. A
         // single family with all three bits and 16 queues gives familyIndices {0, 0, 0} and
-        // queueCounts {4}.
-        plan.queueCounts[family] = std::min(available, VulkanMaxQueuesPerFamily);
+        // queueCounts {4}, or {2} with VEXEL_VULKAN_MAX_QUEUES=2.
+        plan.queueCounts[family] = std::min(available, maxQueues);
     }
     return plan;
 }
